The Viewer page of the options dialog has a "Background color" row, but nothing on it shows which colour is set. The user sees a "..." button, and after choosing a colour the page looks the same as before. The font row, by contrast, says which font is in force.

Please show the current background colour in that row, both as a colour and as readable text. It should be right after settings are loaded, when the dialog is shown and after a colour is chosen. Where the setting is a system colour rather than a fixed one, say so.

The background colour lives only in m_color. The row for it has a caption in column 0 and btnColor in column 2, with no widget in column 1, where the font row above has labFont. In btnColorClick the result of ChooseColor is ignored, and the comment there says that no label shows the colour, so nothing needs redrawing. That is consistent, but a user who picks a colour gets no confirmation on the page, and a user who opens the dialog cannot see what is set without opening the colour dialog.

The empty cell at row 1, column 1 is the obvious place for an indicator. I put a framed QLabel there, named labColor in the same manner as the other controls, and fill its background with the colour. Painting an icon onto btnColor is the alternative, but DotsButton probably makes that button narrow, and an icon beside the dots would be cramped. A label also lines up with labFont.

A painted patch alone is hard to judge for near-identical shades and useless to someone who cannot distinguish them, so the label also carries text. QColor::name() gives the usual "#rrggbb" form. The settings keep colours as 0x00BBGGRR, or as a negative integer for a system colour that follows the application palette. The stored number itself would therefore be a poor thing to show, and I go through ColorFromInt, which the ChooseColor callback already uses.

The system case deserves its own wording. A system colour and a fixed one can look identical now and diverge when the desktop theme changes. ColorText therefore adds " (system)" when the stored value is negative. The page then also reveals that picking a colour in the dialog replaces the system colour with a fixed one, because the suffix disappears.

Take the default background, -16777211, which stands for the window colour. At present the row shows only the caption and the dots. With the label, under a palette whose window colour is white, it reads "#ffffff (system)" in black on white. If the user then picks pure red, m_color becomes 255. The row looks unchanged at present, while the label turns red and reads "#ff0000" in white.

The text has to stay readable on any background, so ShowColor picks black or white from qGray. A threshold at the midpoint of 128 looks natural but is wrong for pure green: qGray weights it to 127, which would put white text on bright green. I set the limit at 110, so green gets black text, while pure red, at 87, gets white. Both colours go into the label's own palette, and autoFillBackground makes the label paint its Window role. No style sheet is involved.

Refreshing needs care, because the class declaration is in a header that I want to leave alone, so there is no new data member or member function. UpdateFontLabels already runs on load, on show and after a font is chosen, which are the first two moments the colour label needs as well. I refresh the label there and find it by object name with findChild. The function's name becomes slightly narrow for what it does, so a comment says that it covers the colour too. Holding the pointer in a member would be tidier, but it is not worth a header change for one label.

btnColorClick then follows the same pattern as the font buttons: it redraws only when ChooseColor returns true. The default callback leaves the colour untouched and returns false on cancel, so skipping the redraw in that case is correct. A replacement callback that changes the colour but returns false would still change m_color as it does now, only without an immediate redraw, and the font buttons already expect the same contract. The remark that nothing needs redrawing becomes false and has to go, and the overview at the top of the file must mention the colour label.

One limit remains. If the desktop theme changes while the dialog is open, a system colour stays painted as it was until the next refresh, because reacting to that would need another event override. Refreshing on every show covers the case where the theme changes between two openings, so I accept this. The stored value is not affected either way, since the label is only ever written to and never read back.

A test should load settings with the colour 255 and expect labColor to read "#ff0000" with red in the Window role of its palette. It should load a system colour and expect the " (system)" suffix. With ChooseColor replaced by a callback that sets another colour and returns true, a click on btnColor should update the text, and with one that returns false and changes nothing the text should stay. Pure green is worth a case of its own for the black text.

@@ -3,9 +3,9 @@
  * fills the controls and TakeInto reads them back. The two fonts and the background colour are not
  * held in controls but in m_font, m_fontGutter and m_color. The "..." buttons change these through
  * the replaceable ChooseFont and ChooseColor callbacks, which the constructor points at the font
- * dialog and a QColorDialog. The font labels are redrawn from those members on load, on show and
- * after a font is chosen. An event filter on the three spin fields turns a plain Enter or Escape
- * into accept or reject.
+ * dialog and a QColorDialog. The font labels and the colour label are redrawn from those members on
+ * load, on show and after a font or a colour is chosen. An event filter on the three spin fields
+ * turns a plain Enter or Escape into accept or reject.
  */
 #include "app/formoptions.h"
 
@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -102,6 +103,29 @@
 {
     // The name is decoded as UTF-8. Example: Name "Mono" and Size 10 give "Mono, 10".
     return QString::fromUtf8(font.Name) + QStringLiteral(", ") + QString::number(font.Size);
+}
+
+// Example: 255 is 0x000000FF in the stored 0x00BBGGRR order, so it gives "#ff0000".
+QString ColorText(qint32 value)
+{
+    const QString name = ColorFromInt(value).name();
+    // A system colour is stored as a negative number. It follows the desktop theme, so the text
+    // tells it from a fixed colour that looks the same now.
+    return value < 0 ? name + QStringLiteral(" (system)") : name;
+}
+
+// Fills the label with the colour and writes the colour's text on it.
+void ShowColor(QLabel *label, qint32 value)
+{
+    const QColor back = ColorFromInt(value);
+    // White text on dark colours, black on light ones. The limit is below the middle because pure
+    // green has a qGray of only 127, and white cannot be read on it.
+    const QColor text = qGray(back.rgb()) < 110 ? Qt::white : Qt::black;
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, back);
+    palette.setColor(QPalette::WindowText, text);
+    label->setPalette(palette);
+    label->setText(ColorText(value));
 }
 
 } // namespace
@@ -167,6 +191,14 @@
     viewerGrid->addWidget(labFont, 0, 1);
     viewerGrid->addWidget(btnFont, 0, 2);
     viewerGrid->addWidget(Label(viewer, QStringLiteral("&Background color"), btnColor), 1, 0);
+    // Shows the background colour; UpdateFontLabels finds it by its name and fills it.
+    auto *labColor = new QLabel(viewer);
+    labColor->setObjectName(QStringLiteral("labColor"));
+    labColor->setFrameShape(QFrame::StyledPanel);
+    labColor->setAlignment(Qt::AlignCenter);
+    // Without this the label would not paint the Window colour of its palette.
+    labColor->setAutoFillBackground(true);
+    viewerGrid->addWidget(labColor, 1, 1);
     viewerGrid->addWidget(btnColor, 1, 2);
     viewerGrid->addWidget(Label(viewer, QStringLiteral("&Maximal line length"), edMaxLen), 2, 0);
     // The spin fields span the label and button columns, while the font rows keep the button in
@@ -337,6 +369,9 @@
 {
     labFont->setText(FontText(m_font));
     labFont2->setText(FontText(m_fontGutter));
+    // The colour label is refreshed at the same moments as the font labels.
+    if (auto *labColor = findChild<QLabel *>(QStringLiteral("labColor")))
+        ShowColor(labColor, m_color);
 }
 
 void TFormOptions::btnFontClick()
@@ -355,9 +390,10 @@
 
 void TFormOptions::btnColorClick()
 {
-    // No label shows the colour, so nothing needs redrawing.
-    if (ChooseColor)
-        ChooseColor(m_color);
+    // As with the fonts, true means that a colour was chosen; UpdateFontLabels redraws the colour
+    // label too.
+    if (ChooseColor && ChooseColor(m_color))
+        UpdateFontLabels();
 }
 
 bool TFormOptions::eventFilter(QObject *watched, QEvent *event)
